In the blobmsg fuzz target, the code that reads parse results is noisier than it needs to be. It indexes the same slot repeatedly, keeps a result code for one check, and states the positional array's size twice. Simplify it without changing what gets exercised.

After `blobmsg_parse`, the present code stores the result in `rc`, tests it once and never uses it again. It then counts `i` from 0 to `kSlots`, but `i` only ever serves to spell `tb[i]`: in the null check, in the `switch`, and in each getter, validator or printer call. Further down, `arr` is declared with 4 elements and the literal 4 is repeated as the slot count given to `blobmsg_parse_array`. If someone shrinks `arr` and misses that argument, the parser is told about slots that do not exist, and the harness itself becomes the source of a memory error.

I will test the return value directly and iterate over `tb` with a range-based `for`, naming the current pointer `attr`. Moving the `switch` into a helper is the other obvious route, but it has a single call site, so that would move code without removing any repetition. For the positional call, `ARRAY_SIZE(arr)` from the libubox headers takes the count from the declaration, which is lighter than a new named constant used in two adjacent lines.

The range loop must cover the same slots as the counted one. That holds if `tb` has exactly `kSlots` elements, which the current bound and the `blobmsg_parse` argument suggest, and I will check it at the declaration. Empty slots still have to be skipped, because the getters do not check for NULL. `ARRAY_SIZE` yields a `size_t` where the parameter is an `int`, but the value is the constant 4, so the conversion is harmless.

For an empty input, `blobmsg_parse` returns `-EINVAL`, and the function returns 0 before reading any slot, both now and afterwards. For an accepted list that fills only `tb[0]` with an INT32, the present loop passes `tb[0]` to `blobmsg_cast_s64` and skips the null slots; the new loop passes the same pointer as `attr` and skips the same ones. No new fuzz input is needed, since any existing corpus should reach the same library calls in the same order.

@@ -59,24 +59,23 @@
 
     if (size >= sizeof(blob_attr))
         parse_as_root((blob_attr *)buf, size);
-    int rc = blobmsg_parse(kPolicy, kSlots, tb, buf, (unsigned int)size);
-    if (rc != 0)
+    if (blobmsg_parse(kPolicy, kSlots, tb, buf, (unsigned int)size) != 0)
         return 0;
-    for (int i = 0; i < kSlots; i++) {
-        if (!tb[i])
+    for (blob_attr *attr : tb) {
+        if (!attr)
             continue;
         // every filled slot is readable with its policy's getter
-        switch (blobmsg_type(tb[i])) {
+        switch (blobmsg_type(attr)) {
         case BLOBMSG_TYPE_STRING:
-            (void)strlen(blobmsg_get_string(tb[i]));
+            (void)strlen(blobmsg_get_string(attr));
             break;
         case BLOBMSG_TYPE_TABLE:
         case BLOBMSG_TYPE_ARRAY:
-            (void)blobmsg_check_array(tb[i], BLOBMSG_TYPE_UNSPEC);
-            free(blobmsg_format_json_indent(tb[i], true, 0));
+            (void)blobmsg_check_array(attr, BLOBMSG_TYPE_UNSPEC);
+            free(blobmsg_format_json_indent(attr, true, 0));
             break;
         default:
-            (void)blobmsg_cast_s64(tb[i]);
+            (void)blobmsg_cast_s64(attr);
             break;
         }
     }
@@ -87,6 +86,6 @@
         free(blobmsg_format_json(pos, false));
     }
     blob_attr *arr[4];
-    blobmsg_parse_array(kPolicy, 4, arr, buf, (unsigned int)size);
+    blobmsg_parse_array(kPolicy, ARRAY_SIZE(arr), arr, buf, (unsigned int)size);
     return 0;
 }
